The memory transfer tests leave part of the documented contract unchecked. They never call readMemoryReadOnly, the read meant for descriptors opened O_RDONLY, so a regression there would pass unnoticed. The refused reads do not look at errno, although callers are told that it explains a failed mapping, and the bool that writeMemoryGlobal returns is ignored. Please cover readMemoryReadOnly for successful and refused transfers, check errno where a refused read fails to map, and check writeMemoryGlobal's return value on success and on refusal. The existing checks should all stay.

The memory window functions promise more than the tests hold them to. The header says that a failed transfer leaves errno telling why, with EINVAL for a span past the end of a regular file. It also says that readMemoryReadOnly does the work of readMemoryChecked through a read-only mapping, and that writeMemoryGlobal returns a bool. I want each of these three promises to have a check behind it.

The refused-read test shows the first gap. It calls readMemoryChecked inside EXPECT_FALSE, runs readMemoryGlobal on the same case, and then compares the buffer and the captured text. Nothing reads errno. In the table, the rows for a short file and for an O_RDONLY descriptor both expect kMapFailed, so they cannot tell one cause from the other.

Take the row PastTheEndOfAShortFile: 8 bytes at offset 4092 of a 4096-byte file, which end at 4100, 4 bytes too far. At present the test passes if the call returns false, prints kMapFailed and leaves the 0x1234 words alone. It would pass just the same if errno were 0 or EBADF afterwards. With an expected errno in the row, the same input also has to leave EINVAL.

The natural place for that value is the RefusedRead row itself, beside the message. Each row already states its inputs and the text it expects, so one more int field called error keeps the whole expectation together. A separate test for errno would have to repeat the sizes, offsets and flags, and the two lists could drift apart.

One row needs care. LongerThanTheSpan asks for 257 bytes and is turned down with a message containing "refused", not with a mapping failure. The header gives no errno for that case, so I do not want to pin one. An error of 0 in a row therefore means that errno is not checked, and the comment on the field says so.

The other expected values follow from the causes. OffsetBeyondTheFile and EmptyFile are both spans past the end of a regular file, so they expect EINVAL. ReadOnlyDescriptorCannotBeMappedShared asks for a shared writable mapping of an O_RDONLY descriptor. mmap rejects that with EACCES, and the header's promise means that this value should still be there when the call returns.

Reading errno in a test has its own trap, because any later library call may overwrite it. I set errno to 0 before readMemoryChecked, keep the return value in a local, and copy errno straight afterwards. The assertions and the readMemoryGlobal call come after that copy, so neither the assertion macros nor the second transfer can affect the value being compared. The comparison itself waits until stdout is no longer captured.

The second gap is readMemoryReadOnly. Its reason to exist is exactly the case that the shared read-write mapping refuses, so its first test opens the window O_RDONLY and expects success. The file holds the bytes A0 to A7 at kAreaOffset, with 0x11 just before them and 0x22 just after. An 8-byte read must return true, fill the first word with those eight bytes, keep the sentinel 0x5555555555555555 in the second word and leave the descriptor open.

A few more successful transfers are worth having. A full kMemoryWindowSpan read at kAreaOffset ends on the last byte of the file, which is where an off-by-one in the size check would show. A 24-byte file read whole at offset 0 shows that the mapped length may exceed the file. A read-write descriptor must work too, and must give the same word as readMemoryChecked.

I also want one test that reads twice with a store in between. The sparse file first gives 0, then the bytes 0x60 to 0x67 are put at the same offset through another descriptor, and the second call must return them. That fits the rule that nothing stays mapped between calls, and it would catch a stale private copy of the data.

For refusals I reuse the RefusedRead struct but give the read-only form its own fixture and table. Running it over the existing table would be wrong, because the O_RDONLY row there is one that readMemoryReadOnly must accept. In the new table the size and length rows are opened O_RDONLY, so their failure cannot be blamed on the open mode. A last row uses O_WRONLY, which cannot be mapped even for reading and so expects EACCES. A descriptor of -1 gets a small test of its own that expects kMapFailed exactly once and an untouched buffer.

The third gap is on the write side. The successful write calls writeMemoryGlobal as a bare statement, and so does the refused one. An implementation that stored the 24 bytes and returned false, or stored nothing and returned true, would satisfy both. The first call becomes an EXPECT_TRUE. The second keeps its result in a local and asserts that it is false after the captured output has been dropped.

The comment in the refused-write test says that only the closed descriptor and the unchanged file are checked. That stops being true once the return value counts, so it has to change with the code. The opening comment of the file lists what the refusal checks look at, and it should mention errno for the reads. Using errno and its constants directly also calls for cerrno among the includes.

The remaining risk is that readMemoryReadOnly words its length refusal differently from readMemoryChecked. The two probably share one implementation, since the header defines one in terms of the other, and the row searches only for "refused" and not for a full sentence. No existing assertion is dropped or weakened: the buffer, message and descriptor checks of the refused reads stay, as do the size and content checks of the writes.

@@ -4,7 +4,8 @@
  * keeps one descriptor for the code under test and uses fresh descriptors of its own to seed and
  * inspect the content, so read-only and already closed descriptors can be tested. Refusal cases
  * are table-driven: each row gives a file size, length, offset and open flags, and the checks look
- * at the return value, the buffer or file and the message captured from stdout or stderr.
+ * at the return value, the buffer or file, the message captured from stdout or stderr and, for
+ * reads that fail to map, errno.
  */
 #include "common/device/windows.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -136,6 +138,8 @@
   int flags;
   // Text expected somewhere in the captured stdout.
   const char* message;
+  // errno expected after the refusal; 0 when the row does not check it.
+  int error;
 };
 
 class ReadMemoryRefusedTest : public testing::TestWithParam<RefusedRead> {};
@@ -151,9 +155,13 @@
   testing::internal::CaptureStdout();
   // The checked and the void form both run on the same refused case; the buffer must keep its
   // 0x1234 words and the descriptor must stay open.
-  EXPECT_FALSE(readMemoryChecked(c.length, buffer.data(), file.fd(), c.offset));
+  errno = 0;
+  bool copied = readMemoryChecked(c.length, buffer.data(), file.fd(), c.offset);
+  int error = errno;  // taken before another call can change it
+  EXPECT_FALSE(copied);
   readMemoryGlobal(c.length, buffer.data(), file.fd(), c.offset);
   std::string out = testing::internal::GetCapturedStdout();
+  if (c.error != 0) EXPECT_EQ(error, c.error) << std::strerror(error);
   EXPECT_EQ(buffer, std::vector<unsigned long>(64, 0x1234));
   EXPECT_NE(out.find(c.message), std::string::npos) << out;
   EXPECT_TRUE(isOpen(file.fd()));
@@ -165,12 +173,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadMemoryRefusedTest,
     testing::Values(
-        RefusedRead{"LongerThanTheSpan", kMemoryFileSize, 257, kAreaOffset, O_RDWR, "refused"},
+        RefusedRead{"LongerThanTheSpan", kMemoryFileSize, 257, kAreaOffset, O_RDWR, "refused", 0},
         // Without the size check the second page would be touched past the end: SIGBUS.
-        RefusedRead{"PastTheEndOfAShortFile", 4096, 8, 4092, O_RDWR, kMapFailed},
-        RefusedRead{"OffsetBeyondTheFile", 16, 8, 0x200000, O_RDWR, kMapFailed},
-        RefusedRead{"ReadOnlyDescriptorCannotBeMappedShared", 4096, 8, 0, O_RDONLY, kMapFailed},
-        RefusedRead{"EmptyFile", 0, 8, 0, O_RDWR, kMapFailed}),
+        RefusedRead{"PastTheEndOfAShortFile", 4096, 8, 4092, O_RDWR, kMapFailed, EINVAL},
+        RefusedRead{"OffsetBeyondTheFile", 16, 8, 0x200000, O_RDWR, kMapFailed, EINVAL},
+        RefusedRead{"ReadOnlyDescriptorCannotBeMappedShared", 4096, 8, 0, O_RDONLY, kMapFailed,
+                    EACCES},
+        RefusedRead{"EmptyFile", 0, 8, 0, O_RDWR, kMapFailed, EINVAL}),
     [](const testing::TestParamInfo<RefusedRead>& info) { return info.param.name; });
 
 TEST(ReadMemoryGlobal, AnEmptyTransferNeedsNoBuffer) {
@@ -196,7 +205,7 @@
   unsigned long buffer[3];
   std::memcpy(buffer, area.data(), area.size());
   int fd = file.fd();
-  writeMemoryGlobal(24, buffer, fd, kAreaOffset);
+  EXPECT_TRUE(writeMemoryGlobal(24, buffer, fd, kAreaOffset));
   // writeMemoryGlobal owns the descriptor and closes it after the transfer.
   EXPECT_FALSE(isOpen(fd));
   EXPECT_EQ(file.get(kAreaOffset, 24), area);
@@ -224,9 +233,11 @@
   int fd = file.fd();
   ASSERT_TRUE(isOpen(fd));
   testing::internal::CaptureStdout();
-  writeMemoryGlobal(c.length, buffer.data(), fd, c.offset);
-  // The message is discarded; only the closed descriptor and the unchanged file are checked.
+  bool written = writeMemoryGlobal(c.length, buffer.data(), fd, c.offset);
+  // The message is discarded; the return value, the closed descriptor and the unchanged file are
+  // checked.
   testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(written);
   EXPECT_FALSE(isOpen(fd));
   EXPECT_EQ(file.size(), c.file_size);
   if (c.file_size > 0) {
@@ -243,6 +254,106 @@
                     RefusedWrite{"PastTheEndOfAShortFile", 4096, 16, 4088, O_RDWR},
                     RefusedWrite{"ReadOnlyDescriptor", 4096, 8, 0, O_RDONLY}),
     [](const testing::TestParamInfo<RefusedWrite>& info) { return info.param.name; });
+
+// --- memory transfers through a read-only mapping ---------------------------
+
+TEST(ReadMemoryReadOnly, CopiesTheBytesAndKeepsTheDescriptor) {
+  // The shared read-write mapping of readMemoryChecked refuses such a descriptor.
+  WindowFile file(kMemoryFileSize, O_RDONLY);
+  auto area = pattern(8, 0xA0);
+  file.put(kAreaOffset - 1, "\x11", 1);  // a neighbour that must not be copied
+  file.put(kAreaOffset, area.data(), area.size());
+  file.put(kAreaOffset + 8, "\x22", 1);
+  // The second word is a sentinel: an 8-byte read must not reach it.
+  unsigned long buffer[2] = {0, 0x5555555555555555ul};
+  EXPECT_TRUE(readMemoryReadOnly(8, buffer, file.fd(), kAreaOffset));
+  EXPECT_EQ(std::memcmp(buffer, area.data(), 8), 0);
+  EXPECT_EQ(buffer[1], 0x5555555555555555ul);
+  EXPECT_TRUE(isOpen(file.fd()));
+}
+
+TEST(ReadMemoryReadOnly, SeesBytesStoredBetweenTwoCalls) {
+  WindowFile file(kMemoryFileSize, O_RDONLY);
+  unsigned long buffer = 7;
+  // The sparse file reads as zeros until something is stored.
+  EXPECT_TRUE(readMemoryReadOnly(8, &buffer, file.fd(), kAreaOffset));
+  EXPECT_EQ(buffer, 0u);
+  auto area = pattern(8, 0x60);
+  file.put(kAreaOffset, area.data(), area.size());
+  EXPECT_TRUE(readMemoryReadOnly(8, &buffer, file.fd(), kAreaOffset));
+  EXPECT_EQ(std::memcmp(&buffer, area.data(), 8), 0);
+}
+
+TEST(ReadMemoryReadOnly, WholeSpanUpToTheEndOfTheFile) {
+  WindowFile file(kMemoryFileSize, O_RDONLY);
+  auto area = pattern(kMemoryWindowSpan, 1);
+  file.put(kAreaOffset, area.data(), area.size());
+  unsigned long buffer[kMemoryWindowSpan / 8] = {};
+  EXPECT_TRUE(readMemoryReadOnly(kMemoryWindowSpan, buffer, file.fd(), kAreaOffset));
+  EXPECT_EQ(std::memcmp(buffer, area.data(), area.size()), 0);
+}
+
+TEST(ReadMemoryReadOnly, SmallFileAtOffsetZero) {
+  // Far shorter than the 256 bytes mapped, but 0 + 24 still lies inside the file.
+  WindowFile file(24, O_RDONLY);
+  auto content = pattern(24, 0x30);
+  file.put(0, content.data(), content.size());
+  unsigned long buffer[3] = {};
+  EXPECT_TRUE(readMemoryReadOnly(24, buffer, file.fd(), 0));
+  EXPECT_EQ(std::memcmp(buffer, content.data(), 24), 0);
+}
+
+TEST(ReadMemoryReadOnly, ReadWriteDescriptorGivesTheSameBytes) {
+  WindowFile file(kMemoryFileSize);
+  auto area = pattern(8, 0xC0);
+  file.put(kAreaOffset, area.data(), area.size());
+  unsigned long checked = 0;
+  unsigned long read_only = 7;
+  EXPECT_TRUE(readMemoryChecked(8, &checked, file.fd(), kAreaOffset));
+  EXPECT_TRUE(readMemoryReadOnly(8, &read_only, file.fd(), kAreaOffset));
+  EXPECT_EQ(read_only, checked);
+}
+
+TEST(ReadMemoryReadOnly, InvalidDescriptorIsAMappingFailure) {
+  unsigned long buffer = 7;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(readMemoryReadOnly(8, &buffer, -1, 0));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kMapFailed);
+  EXPECT_EQ(buffer, 7u);
+}
+
+class ReadMemoryReadOnlyRefusedTest : public testing::TestWithParam<RefusedRead> {};
+
+TEST_P(ReadMemoryReadOnlyRefusedTest, LeavesTheBufferUntouched) {
+  const RefusedRead& c = GetParam();
+  WindowFile file(c.file_size, c.flags);
+  // Filled with 0xEE so a copy that should not happen would change the buffer.
+  std::vector<unsigned char> junk(c.file_size, 0xEE);
+  if (!junk.empty()) file.put(0, junk.data(), junk.size());
+  std::vector<unsigned long> buffer(64, 0x1234);
+  testing::internal::CaptureStdout();
+  errno = 0;
+  bool copied = readMemoryReadOnly(c.length, buffer.data(), file.fd(), c.offset);
+  int error = errno;  // taken before another call can change it
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(copied);
+  if (c.error != 0) EXPECT_EQ(error, c.error) << std::strerror(error);
+  EXPECT_EQ(buffer, std::vector<unsigned long>(64, 0x1234));
+  EXPECT_NE(out.find(c.message), std::string::npos) << out;
+  EXPECT_TRUE(isOpen(file.fd()));
+}
+
+// O_RDONLY is enough for this mapping, so the first four rows fail for their length or size alone;
+// an O_WRONLY descriptor cannot be mapped even for reading.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadMemoryReadOnlyRefusedTest,
+    testing::Values(
+        RefusedRead{"LongerThanTheSpan", kMemoryFileSize, 257, kAreaOffset, O_RDONLY, "refused", 0},
+        RefusedRead{"PastTheEndOfAShortFile", 4096, 8, 4092, O_RDONLY, kMapFailed, EINVAL},
+        RefusedRead{"OffsetBeyondTheFile", 16, 8, 0x200000, O_RDONLY, kMapFailed, EINVAL},
+        RefusedRead{"EmptyFile", 0, 8, 0, O_RDONLY, kMapFailed, EINVAL},
+        RefusedRead{"WriteOnlyDescriptor", 4096, 8, 0, O_WRONLY, kMapFailed, EACCES}),
+    [](const testing::TestParamInfo<RefusedRead>& info) { return info.param.name; });
 
 // --- registers --------------------------------------------------------------
 
